The tests for where the designer finds its database setting depend on the machine that runs them. One test expects an empty folder to give an empty connection string, but it still sees the talvane settings of whoever runs it. The two DesignerConfig tests restore XDG variables by hand, so a failed ASSERT in between leaves them pointing at a deleted folder.

Make these tests independent of the real settings and have the variables restored however a test ends. Also cover the documented order: the designer's own Config.ini before talvane's settings, installed or not, and an empty result when nothing is set.

The designer looks for its connection string in more than one place. It reads its own Config.ini first. When there is none, it takes talvane's setting, first from the user's settings folder and then from the machine's. The header that declares storedConnectionString documents that order. A test of this lookup therefore has to control all of those places, and the present tests control only some of them.

OpeningFailsWithoutADatabase is the clearest case. It makes a temporary folder called empty and expects storedConnectionString(empty.path()) to be empty, and its comment gives the missing Config.ini as the reason. That reason is incomplete, because a missing Config.ini is exactly the condition under which the fallback to talvane's setting applies. The test sets neither XDG_CONFIG_HOME nor XDG_CONFIG_DIRS, so the fallback probably searches the real folders of the person running it.

Take a developer whose home holds a talvane config.ini with Data Source=/srv/shop.db. Under the present lines, storedConnectionString(empty.path()) probably returns that string, so the isEmpty expectation fails. The following call to openDesignerDatabase may even open the real database. With both variables pointing inside empty, the same call finds no file in any of the places and returns an empty string, and opening fails as the test intends.

The second weakness is how the DesignerConfig tests handle the environment. InstalledDesignerReadsConfigIniFromTheUsersFolder saves XDG_CONFIG_HOME, overwrites it, and restores it near the end. Between those points stand ASSERT_TRUE checks for creating the folder and opening the file. A failing ASSERT returns from the test body at once, so the restoring code does not run.

Suppose XDG_CONFIG_HOME is unset before the run and ini.open fails. Today the variable keeps the value of root's home/.config, while root itself is removed when the function returns. Every later test in the same process then inherits a path to a deleted folder. With a destructor doing the restoring, the same failure ends with the variable unset again, because qgetenv gave a null QByteArray at the start.

The same test also leaves XDG_CONFIG_DIRS alone, while its neighbour InstalledDesignerTakesTalvanesDatabaseSetting sets both. It does no harm there while the designer's own file is found first, but it means the two tests describe different environments for the same installed program. I want one definition of an isolated environment that both of them and the empty-folder test share.

I put the restoring into a small class, ScopedVariable, that saves the value in its constructor and gives it back in its destructor. The null check is kept as it is today: a variable that was unset is unset again, and one that was set, even to an empty string, gets its old value. Copying is deleted, since two objects holding the same saved value would restore it twice and at the wrong time.

IsolatedSettings combines two of these, one for each variable, and places home/.config and etc/xdg under a given temporary folder. Those are the paths the present tests already use, so the file locations they write to stay valid. I considered setting the variables once for the whole test program, but then a file written by one test could be found by the next. A fresh folder per test avoids that.

The installed tree is also built twice by hand: usr/bin beside usr/share/talvane. I turn DesignerConfig into a fixture that builds it in SetUp, and both tests become TEST_F with the same suite and test names, so any filter on those names keeps matching. The order of the fixture's members matters. root comes first because settings and bin are computed from it, and destruction in reverse order restores the variables before the folder disappears.

In the talvane test the calls to writeConnection need a little care. It probably asserts inside itself, and a fatal failure in a helper returns only from the helper, so the test would carry on and compare strings read from a file that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Stopping early is harmless now, because the restoring no longer depends on reaching the end of the body.

The existing test for talvane's setting shows that the user's file wins over the machine's, but nothing in these tests checks what happens when the designer's own Config.ini stands beside them. That is the first rule of the documented order. A change that read talvane's file first would pass both present tests, because in each of them only one program's settings exist. The new case writes all three files with different database names and expects the designer's own string back.

I write all three files before the first read on purpose. Deleting the designer's file afterwards and reading again would also show the fallback, but it would bring in the question of whether a settings reader keeps file contents between calls. The fallback itself is already covered by the neighbouring test, so that step would add risk without checking anything new.

Two further cases complete the order. A designer in a folder with no share/talvane beside it does not count as installed, so it must take the Config.ini in its own folder even when the user has a talvane setting. The folder named portable under root meets that condition, since root holds usr/share/talvane and no share folder of its own. The last case writes no file and expects an empty string from the installed designer, as the header promises for a missing file.

I leave out a Config.ini that exists but lacks the key. The header says that a missing key reads as empty, yet it does not say clearly whether talvane's setting is consulted then, and a test should not settle that by guessing. What the tests should pin down is the precedence between files that hold a value, the empty result when there is none, and that none of it depends on the settings of whoever runs them. The expectations of the existing tests stay as strict as they are.

@@ -98,6 +98,42 @@
         fonts.pop_front();
         return f;
     }
+};
+
+// Points an environment variable at a folder while the object lives. The destructor gives back the old value, or
+// unsets a variable that was not set, so a test that stops at a failed ASSERT restores it too.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& folder) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(folder));
+    }
+    ~ScopedVariable()
+    {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+// Keeps the settings of whoever runs the tests out of them: the user's settings folder is home/.config and the
+// machine's is etc/xdg, both under the given folder.
+struct IsolatedSettings {
+    explicit IsolatedSettings(const QTemporaryDir& root)
+        : home("XDG_CONFIG_HOME", root.filePath(QStringLiteral("home/.config"))),
+          dirs("XDG_CONFIG_DIRS", root.filePath(QStringLiteral("etc/xdg")))
+    {
+    }
+
+    ScopedVariable home;
+    ScopedVariable dirs;
 };
 
 // A layout whose every number differs, so that a value in a wrong column shows.
@@ -233,9 +269,11 @@
 
 TEST_F(DesignerTest, OpeningFailsWithoutADatabase)
 {
-    // An empty folder has no Config.ini, so the stored connection string is empty and opening must
-    // fail.
+    // Neither the program's folder nor the settings folders, where talvane's setting would be
+    // found, hold a file. The stored connection string is therefore empty and opening must fail.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const IsolatedSettings settings(empty);
     EXPECT_TRUE(storedConnectionString(empty.path()).isEmpty());
     EXPECT_NE(openDesignerDatabase(storedConnectionString(empty.path())), std::nullopt);
     // A connection string naming a file that does not exist must fail too.
@@ -768,20 +806,28 @@
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
+// A designer installed under a temporary folder, with settings folders of its own there. No settings file exists
+// until a test writes one.
+class DesignerConfig : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        // A usr/bin beside usr/share/talvane makes the designer count as installed.
+        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("usr/share/talvane"))));
+    }
+
+    QTemporaryDir root;
+    // Declared after root, so the variables are restored before the folder is removed.
+    IsolatedSettings settings{root};
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
+};
+
 // Installed (<prefix>/bin beside <prefix>/share/talvane) the designer reads its Config.ini from the user's
 // settings folder, whether or not it could write beside itself.
-TEST(DesignerConfig, InstalledDesignerReadsConfigIniFromTheUsersFolder)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // A usr/bin beside usr/share/talvane makes the designer count as installed.
-    const QString bin = root.filePath(QStringLiteral("usr/bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("usr/share/talvane"))));
-    // XDG_CONFIG_HOME points into the temporary folder, so the user's settings folder is
-    // home/.config there.
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("home/.config"))));
+TEST_F(DesignerConfig, InstalledDesignerReadsConfigIniFromTheUsersFolder)
+{
     const QString user = root.filePath(QStringLiteral("home/.config/brevink/Config.ini"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(user).path()));
     QFile ini(user);
@@ -791,12 +837,6 @@
 
     const QString path = configIniPath(bin);
     const QString stored = storedConnectionString(bin);
-    // The variable is restored before any expectation is checked. A variable that was unset before
-    // is unset again.
-    if (savedXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedXdg);
     // The Config.ini path is the one in the user's settings folder, and the connection string
     // comes back as written.
     EXPECT_EQ(path, user);
@@ -819,37 +859,50 @@
 
 // Without a Config.ini of its own the installed designer opens talvane's database: the user's talvane setting,
 // else the machine's in /etc/xdg/talvane.
-TEST(DesignerConfig, InstalledDesignerTakesTalvanesDatabaseSetting)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString bin = root.filePath(QStringLiteral("usr/bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("usr/share/talvane"))));
-    // Both variables are saved, pointed into the temporary folder and restored afterwards.
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedXdgDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("home/.config"))));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath(QStringLiteral("etc/xdg"))));
-
+TEST_F(DesignerConfig, InstalledDesignerTakesTalvanesDatabaseSetting)
+{
     const QString machine = QStringLiteral("Provider = SQLite;Data Source=/srv/machine.db;Mode = ReadWrite;");
     const QString user = QStringLiteral("Provider = SQLite;Data Source=/home/u/user.db;Mode = ReadWrite;");
-    writeConnection(root.filePath(QStringLiteral("etc/xdg/talvane/config.ini")), machine);
+    ASSERT_NO_FATAL_FAILURE(writeConnection(root.filePath(QStringLiteral("etc/xdg/talvane/config.ini")), machine));
     // At this point only the machine-wide talvane file exists.
     const QString fromMachine = storedConnectionString(bin);
-    writeConnection(root.filePath(QStringLiteral("home/.config/talvane/config.ini")), user);
+    ASSERT_NO_FATAL_FAILURE(writeConnection(root.filePath(QStringLiteral("home/.config/talvane/config.ini")), user));
     // With the user's talvane file added, it is read instead of the machine's.
     const QString fromUser = storedConnectionString(bin);
 
-    // Each variable is unset if it was not set before, or otherwise given back its old value.
-    for (const auto& [name, saved] : {std::pair{"XDG_CONFIG_HOME", savedXdg}, {"XDG_CONFIG_DIRS", savedXdgDirs}}) {
-        if (saved.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, saved);
-    }
     EXPECT_EQ(fromMachine, machine);
     EXPECT_EQ(fromUser, user);
 }
 
+// A Config.ini of the designer's own comes before both of talvane's settings.
+TEST_F(DesignerConfig, InstalledDesignersOwnConfigIniComesBeforeTalvanesSettings)
+{
+    const QString machine = QStringLiteral("Provider = SQLite;Data Source=/srv/machine.db;Mode = ReadWrite;");
+    const QString user = QStringLiteral("Provider = SQLite;Data Source=/home/u/user.db;Mode = ReadWrite;");
+    const QString own = QStringLiteral("Provider = SQLite;Data Source=/home/u/own.db;Mode = ReadWrite;");
+    // All three files exist before the first read, each naming a different database.
+    ASSERT_NO_FATAL_FAILURE(writeConnection(root.filePath(QStringLiteral("etc/xdg/talvane/config.ini")), machine));
+    ASSERT_NO_FATAL_FAILURE(writeConnection(root.filePath(QStringLiteral("home/.config/talvane/config.ini")), user));
+    ASSERT_NO_FATAL_FAILURE(writeConnection(root.filePath(QStringLiteral("home/.config/brevink/Config.ini")), own));
+    EXPECT_EQ(storedConnectionString(bin), own);
+}
+
+// Not installed, the designer reads the Config.ini beside itself, and that too comes before talvane's setting.
+TEST_F(DesignerConfig, DesignerThatIsNotInstalledReadsTheConfigIniBesideItself)
+{
+    const QString user = QStringLiteral("Provider = SQLite;Data Source=/home/u/user.db;Mode = ReadWrite;");
+    const QString beside = QStringLiteral("Provider = SQLite;Data Source=/srv/beside.db;Mode = ReadWrite;");
+    // No share/talvane stands beside this folder, so the designer in it does not count as installed.
+    const QString folder = root.filePath(QStringLiteral("portable"));
+    ASSERT_NO_FATAL_FAILURE(writeConnection(root.filePath(QStringLiteral("home/.config/talvane/config.ini")), user));
+    ASSERT_NO_FATAL_FAILURE(writeConnection(root.filePath(QStringLiteral("portable/Config.ini")), beside));
+    EXPECT_EQ(storedConnectionString(folder), beside);
+}
+
+// With no settings file in any of the places, the connection string reads as empty.
+TEST_F(DesignerConfig, InstalledDesignerWithoutAnySettingReadsAnEmptyConnection)
+{
+    EXPECT_TRUE(storedConnectionString(bin).isEmpty());
+}
+
 } // namespace
